When the standard library ends a stub over an out-of-range position, the note carries the library's raw message template, with %s and %zu still in it. It names neither the operation nor the position and size that clashed. A system error is similar: the note says "system error" and drops the error number the library supplied. Such a note is often the one trace of a crash, so it should be useful. Out-of-range notes should show the actual values, and system error notes should end with the number. Ending the process must still need no heap memory.

Two of the throw helpers receive more information than they pass on. `__throw_out_of_range_fmt` is variadic: its first argument is a printf-style template and the values follow it. The body calls `fatal(what)`, so the template goes out as it stands and the values are never read. `__throw_system_error` takes an `int` that it does not even name, and calls `fatal("system error")`. The neighbouring helpers, such as `__throw_out_of_range` and `__throw_runtime_error`, do not have this problem, because the text they get is already finished.

Take a template such as "%s: __pos (which is %zu) > this->size() (which is %zu)" with the values "basic_string::substr", 7 and 3. Today `fatal` receives the template unchanged, so the reader learns that some position was too large, but not in which function or by how much. With the values filled in, it receives "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". For `__throw_system_error(11)`, the text goes from "system error" to "system error 11".

The text has to be put together somewhere, and `std::string` is the wrong place. It allocates, and its own failures come back into these same helpers, so a failure while reporting a failure could recurse. I therefore use a small `Note` struct with a 512-byte array on the stack. Its `append` stores a character only while `length` is below 511, and the array starts zeroed, so the last byte stays a terminator whatever is appended. A longer message is cut off, which is acceptable for a one-line note; the library's messages are probably far shorter than that.

For the formatting itself, the obvious candidate is a printf function. I decide against it because the older system versions do not know `%zu`, which is exactly the conversion that matters here, and because a full C99 printf is a lot of code to pull into a small stub. The library's templates for this helper should need only `%s`, `%zu` and `%%`, which is worth checking against the library version in use. A loop that recognises those three is short and easy to verify, so `fatalFormatted` does just that.

Numbers go through `std::to_chars`, whose integer overloads neither allocate nor throw. `appendNumber` is a template, so the same code serves the `std::size_t` values of the templates and the `int` of the system error, including a negative one. Its local array has 24 bytes, of which 23 are offered to `std::to_chars`. The largest 64-bit value has 20 digits, so every value fits and a terminating zero always remains. This needs `<charconv>`, and the comparisons in the loop need `<cstring>`.

There are limits I accept. A conversion other than those three is copied literally and its argument is not consumed, so a later `%s` or `%zu` in the same template would read the wrong value. Supporting more conversions would mean guessing at formats that this helper probably never gets. A null pointer for `%s` is not handled either, since the library passes names of its own functions. A lone percent sign at the end of a template is safe: it matches none of the three comparisons, is copied, and the loop then meets the terminator.

The signatures that the library links against stay the same, since naming the `int` parameter does not alter the function's type. `fatalFormatted` is `[[noreturn]]` like `fatal` and finishes by calling it, so the process still ends in `std::abort()`. That is also why there is no `va_end` after the call in `__throw_out_of_range_fmt`: control never comes back to it.

A test has to run a child process, because each path aborts. It should pin down the substr example with 7 and 3, a template containing `%%`, the number after "system error", and a value of 20 digits. One more case with a `%s` argument longer than 511 characters should show that the text is cut at 511 characters and the process still ends normally through the abort.

@@ -15,10 +15,12 @@
 // delayimp.h needs the types of windows.h first.
 #include <delayimp.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "os/library.h"
@@ -39,6 +41,45 @@
     std::abort();
 }
 
+// A note put together on the stack, as the heap may be what failed. What
+// does not fit is cut off; the last byte always stays the terminator.
+struct Note {
+    char text[512] = {};
+    std::size_t length = 0;
+
+    void append(char character) noexcept {
+        if (length < sizeof(text) - 1) text[length++] = character;
+    }
+    void append(const char* string) noexcept {
+        while (*string != '\0') append(*string++);
+    }
+    template <typename Integer>
+    void appendNumber(Integer number) noexcept {
+        char digits[24] = {};
+        (void)std::to_chars(digits, digits + sizeof(digits) - 1, number);
+        append(digits);
+    }
+};
+
+// Fills in the conversions of the library's own formats: %s, %zu and %%.
+// The system's printf is no help, as its older versions do not know %zu.
+[[noreturn]] void fatalFormatted(const char* format, va_list arguments) noexcept {
+    Note note;
+    while (*format != '\0') {
+        if (std::strncmp(format, "%zu", 3) == 0) {
+            note.appendNumber(va_arg(arguments, std::size_t));
+            format += 3;
+        } else if (std::strncmp(format, "%s", 2) == 0) {
+            note.append(va_arg(arguments, const char*));
+            format += 2;
+        } else {
+            if (std::strncmp(format, "%%", 2) == 0) ++format;
+            note.append(*format++);
+        }
+    }
+    fatal(note.text);
+}
+
 void* allocate(std::size_t size) noexcept {
     // malloc(0) may answer null; C++ wants a distinct pointer.
     return std::malloc(size == 0 ? 1 : size);
@@ -97,7 +138,9 @@
     fatal(what);
 }
 void __throw_out_of_range_fmt(const char* what, ...) {
-    fatal(what);
+    va_list arguments;
+    va_start(arguments, what);
+    fatalFormatted(what, arguments);
 }
 void __throw_runtime_error(const char* what) {
     fatal(what);
@@ -111,8 +154,11 @@
 void __throw_underflow_error(const char* what) {
     fatal(what);
 }
-void __throw_system_error(int) {
-    fatal("system error");
+void __throw_system_error(int error) {
+    Note note;
+    note.append("system error ");
+    note.appendNumber(error);
+    fatal(note.text);
 }
 void __throw_bad_function_call() {
     fatal("bad function call");
